The Huffman tests claim to hold whatever the frequencies, but the random ones barely test anything. Their frequencies usually add up to far more than a block can count, so the rounds are skipped in silence. Even a round that runs checks only the code lengths, so wrong code words or needlessly long codes would pass. Every random round should build a real code, for all three alphabets the codec uses. Every real code built in these tests should be read back correctly by the decoder, and where its longest code stays under 16 bits, its total coded size should be optimal.

The random part of EqualAndRandomFrequencies looks thorough, with 50 rounds over 510 symbols, but its own arithmetic defeats it. Two thirds of the symbols get a frequency of 1 + Next() % (1 + Next() % 2000). The inner bound averages about 1000, so a used symbol averages about 500. With about 340 used symbols the total is around 170000, while the loop continues to the next round as soon as the total exceeds 65535.

The spread of such a sum is roughly ten thousand, so a total below 65535 is practically out of reach. In effect Build is never called with random frequencies, and the test still passes because a skipped round leaves no trace. The limit itself is right, since the frequencies of a block have to fit in 16-bit counts. It is the generator that ignores the limit.

I could keep the skip and simply replace 2000 with a smaller number, but the test would then still depend on luck and could become empty again without notice. I prefer to derive the bound from the limit, so that no frequency exceeds 65535 / n. For 510 symbols that is 128, and 510 * 128 is 65280, which always fits. The skip then has no purpose and can go.

The same formula works for the smaller alphabets. The encoder also builds codes for 19 bit-length symbols and 14 offset slots, and these sizes deserve random input as well. Their bounds are 3449 and 4681, with totals of at most 65531 and 65534. The names kCharSymbols, kBitLenSymbols and kOffsetSlots already exist in lh5_constants.h, so I include that header and use them instead of bare numbers.

Each round should also show that it did something, so I expect the root to be at least n. A root below n means that fewer than two symbols occur. With 14 symbols, each unused one time in three, that has a chance of a few in a million per round, and the seed is fixed. I also draw the random values in separate statements, because the order of the two Next() calls inside one expression is not specified and could differ between compilers.

Running the rounds is only half of the gap. For a real code, Build sums the Kraft terms and expects 65536, but it looks neither at codes_ nor at how well the lengths suit the frequencies. The decoder's table builder is called only in the Fibonacci test, and there only to see that it does not throw. A builder that returned correct lengths and scrambled code words would pass any random round.

The natural place for the stronger checks is Build, since every case already goes through it. After the Kraft check it can build the decoder's table from the lengths and look up each used symbol's code word. The top tableBits bits of the word index the table. If the entry is n or more, it is a tree node, and the remaining bits choose between ZeroChild and OneChild until a symbol is reached. That symbol must be the one whose code word I started from.

The table width depends on the alphabet: 12 bits for characters and 8 for the two auxiliary codes, as in the stream format. In the Fibonacci case the longest words have 16 bits. The word 0xFFFF, for example, selects entry 4095 and then follows four 1 bits through OneChild, so the overflow trees are exercised too. The walk is bounded by the bits that are left, so a broken tree ends in a failed comparison and not in an endless loop.

For the quality of the lengths I want a reference that does not reuse the encoder's heap. The total coded size of a Huffman code equals the sum of all merged weights, which a std::priority_queue yields in a few lines. Take frequencies 1, 1, 2 and 4: the merges are 2, 4 and 8, so the optimum is 14 bits. Lengths 3, 3, 2 and 1 cost exactly that. Four lengths of 2 cost 16 bits, yet they also form a complete code, so the present checks accept them and the new comparison would reject them.

That comparison is valid only when the lengths come straight from the tree. The encoder folds depths beyond 16 and mends the code afterwards, which can cost extra bits. Folding puts codes at 16 bits, and the mending described for the encoder cannot remove them all, so a longest length under 16 means that nothing was folded. I compare only in that case. A tree of exactly 16 levels is left out as well, which is a little cautious but never wrong. The reference is computed before freq is resized, while the vector still holds just the symbols.

With these checks in Build, the separate BuildDecodeTable call in the Fibonacci test becomes redundant, because the same lengths have already been through the decoder with the same 12-bit width. I drop the duplicate and keep the explicit canonical-order check there, since it states the expected code words directly. The degenerate cases return a root below n and have no lengths to decode, so they skip the new checks. The two-symbol case does go through them, and its optimum is the single merge, 1001 bits.

One known result to compare with is the equal-frequency case of 19 symbols with frequency 7. An optimal code has 13 lengths of 4 and 6 lengths of 5, which is 82 bits per set and 574 bits in total, and the merge sum must give the same 574. Only the tests change. They rely on the documented contracts of the encoder and the decoder, so a failure would point to a real disagreement between the two. The comments at the top of the file and above Build have to mention the wider checks, or they would undersell what a passing run means.

@@ -1,10 +1,16 @@
 // The encoder's length-limited Huffman construction, checked against the
 // decoder's table builder: whatever the frequencies, the lengths must form a
-// complete code of at most 16 bits that the decoder accepts.
+// complete code of at most 16 bits that the decoder accepts, and each code
+// word must decode to its own symbol. A code whose longest word is below 16
+// bits must also be as short in total as an unlimited Huffman code.
 #include "lh5_test_util.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 
+#include "squeezer/lh5/lh5_constants.h"
 #include "squeezer/lh5/lh5_decode.h"
 #include "squeezer/lh5/lh5_huffman.h"
 #include "squeezer/lh5/lh5_tables.h"
@@ -17,9 +23,11 @@
     void TearDown() override { FreeLh5Tables(sq_.Workspace()); }
     TLh5State& S() { return sq_.Workspace().Lh5; }
 
-    // Builds the code and checks the lengths; returns the root.
+    // Builds the code, checks the lengths and, for a real code, the code words
+    // and the total size; returns the root.
     unsigned Build(std::vector<uint16_t> freq) {
         const unsigned n = static_cast<unsigned>(freq.size());
+        const uint64_t optimum = HuffmanBits(freq);
         freq.resize(2 * n);
         lengths_.assign(n, 0xEE);
         codes_.assign(n + 1, 0);
@@ -33,8 +41,47 @@
         }
         if (root >= n) {
             EXPECT_EQ(kraft, 65536u) << "a complete code";
+            CheckDecoding(n);
+            // Folding leaves codes of 16 bits, so below that the depths are
+            // those of the tree itself and the total is the optimum.
+            if (*std::max_element(lengths_.begin(), lengths_.end()) < 16) {
+                EXPECT_EQ(std::inner_product(lengths_.begin(), lengths_.end(), freq.begin(), uint64_t{0}),
+                          optimum) << "total coded bits";
+            }
         }
         return root;
+    }
+
+    // The decoder accepts the lengths and reads each code word as its symbol.
+    void CheckDecoding(unsigned n) {
+        const unsigned tableBits = n == lh5::kCharSymbols ? lh5::kCharTableBits : lh5::kAuxTableBits;
+        std::vector<uint16_t> lookup((1u << tableBits) + 1);
+        ASSERT_NO_THROW(BuildDecodeTable(S(), n, lengths_.data(), tableBits, lookup.data()));
+        for (unsigned i = 0; i < n; ++i) {
+            if (lengths_[i] == 0) continue;
+            unsigned entry = lookup[codes_[i] >> (16 - tableBits)];
+            // An entry from n up is a tree node: the remaining bits lead on.
+            for (unsigned bit = 16 - tableBits; entry >= n && bit-- > 0;)
+                entry = ((codes_[i] >> bit) & 1) ? S().OneChild[entry] : S().ZeroChild[entry];
+            EXPECT_EQ(entry, i) << "code word of symbol " << i;
+        }
+    }
+
+    // Total coded bits of an unlimited Huffman code: the sum of its merges.
+    static uint64_t HuffmanBits(const std::vector<uint16_t>& freq) {
+        std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> heap;
+        for (uint16_t f : freq)
+            if (f) heap.push(f);
+        uint64_t bits = 0;
+        while (heap.size() > 1) {
+            uint32_t merged = heap.top();
+            heap.pop();
+            merged += heap.top();
+            heap.pop();
+            heap.push(merged);
+            bits += merged;
+        }
+        return bits;
     }
 
     TSqueezer sq_{nullptr};
@@ -62,10 +109,7 @@
             if (freq[a * 20] > freq[b * 20]) {
                 EXPECT_LE(lengths_[a * 20], lengths_[b * 20]);
             }
-    // The decoder accepts the lengths (complete, at most 16) ...
-    std::vector<uint16_t> lookup(4097);
-    EXPECT_NO_THROW(BuildDecodeTable(S(), 510, lengths_.data(), 12, lookup.data()));
-    // ... and the code words are the canonical ones: shorter first, equal
+    // The code words are the canonical ones: shorter first, equal
     // lengths in symbol order, each the previous plus one.
     std::vector<unsigned> order;
     for (unsigned i = 0; i < 510; ++i)
@@ -84,15 +128,19 @@
     Build(equal);
     for (unsigned i = 0; i < 19; ++i) EXPECT_TRUE(lengths_[i] == 4 || lengths_[i] == 5);
     TestRandom rng(4);
-    for (int round = 0; round < 50; ++round) {
-        std::vector<uint16_t> freq(510);
-        uint32_t total = 0;
-        for (auto& f : freq) {
-            f = rng.Next() % 3 == 0 ? 0 : static_cast<uint16_t>(1 + rng.Next() % (1 + rng.Next() % 2000));
-            total += f;
+    for (unsigned n : {lh5::kCharSymbols, lh5::kBitLenSymbols, lh5::kOffsetSlots}) {
+        // A block never holds more items than 16 bits count, so no symbol gets
+        // more than an equal share of them.
+        const uint32_t share = 65535 / n;
+        for (int round = 0; round < 50; ++round) {
+            std::vector<uint16_t> freq(n);
+            for (auto& f : freq) {
+                const bool unused = rng.Next() % 3 == 0;
+                const uint32_t limit = 1 + rng.Next() % share;
+                f = unused ? 0 : static_cast<uint16_t>(1 + rng.Next() % limit);
+            }
+            EXPECT_GE(Build(freq), n) << "round " << round;
         }
-        if (total > 65535) continue; // a block never holds more items than 16 bits count
-        Build(freq);
     }
 }
 
